The repeated-pose test covers a curve that starts over past its last key, but not one that runs back and forth. Such a curve also keeps moving after its keys end, so the test should show that an animator does not freeze it there.

The cases in this test look for a pose that is reused when it should be worked out again. The one about a curve that has passed its final key plays Wave, whose PositionY curve is `looping`, and expects 1 at 2.25 s. `CurveWrapMode` has a second repeating mode, PingPong, and these cases do not sample it. An animator that recognised Loop as still moving but took PingPong for settled would satisfy them and still freeze such a curve on screen. The animator is documented to treat a clip with any repeating curve as never settling, so the expectation follows from its stated behaviour.

I add a Swing state beside Wave instead of changing Wave, because the Loop case must keep its own check. The existing table already has the right shape: play a state, let it run, change nothing, then read the property after one more frame. A separate test would only repeat that setup.

The numbers need care. If I copied a keyed span of one second, 2.25 s would fall in the third pass, which runs forwards again, and PingPong would give the same value as Loop. With keys at 0 s and 2 s and values 0 and 4, 2.25 s lies a quarter second into the backward pass. The curve is therefore read at 1.75 s, which gives 3.5. Clamping, or reusing the pose from 2 s, would give 4, and starting over would give 0.5, so each of these mistakes fails the check. The clip lasts 4 s, so its own end plays no part at 2.25 s.

The comment above the table says that the last case changes nothing in between. With Swing next to Wave that holds for two cases, so the comment has to say so, and it should also show how 3.5 comes about. Wave still expects 1, and the other expected values stay as they are. The engine should need no change, since this only pins down what the wrap mode already promises.

@@ -316,10 +316,17 @@
     wave->AddCurve("", P::PositionY, looping);
     auto lift = Clip("Lift", 1);
     lift->AddCurve("", P::PositionX, AnimationCurve::Constant(0, 1, 30));
+    // The keys span 2 s, so that the time read below falls in a backward pass, where PingPong and
+    // Loop give different values.
+    auto swing = Clip("Swing", 4);
+    AnimationCurve pingPong = AnimationCurve::Linear(0, 0, 2, 4);
+    pingPong.postWrapMode = CurveWrapMode::PingPong;
+    swing->AddCurve("", P::PositionY, pingPong);
     auto& base = controller->AddLayer("Base");
     base.AddState("Rise", rise);
     base.AddState("Still", still);
     base.AddState("Wave", wave);
+    base.AddState("Swing", swing);
     // At weight 0 it stays out of the result until the case that raises the weight to 0.5, where x
     // becomes 10 + (30 - 10) * 0.5 = 20.
     controller->AddLayer("Lift", 0).AddState("Lift", lift);
@@ -334,8 +341,10 @@
     };
     const auto x = [](GameObject& o, FakeAlpha&) { return o.transform()->localPosition.x; };
     // Expected values after the last frame of 0.25 s: Rise restarted gives 10 * 0.25 / 0.5 = 5,
-    // and Wave started afresh gives 0.25 * 4 = 1. The last case changes nothing in between,
-    // because there the danger is taking a curve for settled when it passed its final key.
+    // and Wave started afresh gives 0.25 * 4 = 1. The last two cases change nothing in between,
+    // because there the danger is taking a curve for settled when it passed its final key. Swing
+    // is read at 2 - 0.25 = 1.75 s on its way back, which gives 1.75 * 2 = 3.5; holding the last
+    // key would give 4 and starting over 0.5.
     const Case cases[] = {
         {"code moved the held property", "Rise",
          [](GameObject& o, FakeAlpha&, Animator&) { o.transform()->localPosition.x = -3; }, x,
@@ -350,6 +359,9 @@
         {"another clip took over", "Rise",
          [](GameObject&, FakeAlpha&, Animator& a) { a.Play("Wave", 0, 0); },
          [](GameObject& o, FakeAlpha&) { return o.transform()->localPosition.y; }, 1},
+        {"a curve that runs back past its keys", "Swing",
+         [](GameObject&, FakeAlpha&, Animator&) {},
+         [](GameObject& o, FakeAlpha&) { return o.transform()->localPosition.y; }, 3.5f},
         {"a curve that repeats past its keys", "Wave",  // 2.25 s is a quarter into a repeat
          [](GameObject&, FakeAlpha&, Animator&) {},
          [](GameObject& o, FakeAlpha&) { return o.transform()->localPosition.y; }, 1},
